Once the program has begun to end, it ignores whatever happens next. If a recording ends while the MQTT broker is still out of reach, a first termination signal has no effect and the program sits out the rest of its ten-second wait. If writing the last lines to standard output fails, for instance on a full disk, the program can still end with status 0, so a script takes a truncated file for a complete one. A termination signal should cut the broker wait short, and lost output should give status 1. A reader that simply goes away stays no fault.

Both problems have the same cause. `finish()` can be reached from several sides: the stream's end, a termination signal and the failure callback of the standard output writer. The first call sets `m_finishing`, and any later call returns at the guard without looking at why it was made. That guard is right to prevent a second shutdown sequence, but it also throws away two facts that still matter after the first call: that the user wants the program gone, and that output has been lost.

The broker wait is the easier one to follow. When a finite stream has ended by itself and `m_mqtt->isConnected()` is false, `finish()` does not stop MQTT at once. It connects `stopOnce` to `connectedChanged` and starts a single-shot timer of `BrokerWaitMs`, which is 10000 ms. Until one of them fires, nothing else can end the wait, because a termination signal only leads to another `finish(0)`, and that returns at the guard.

Suppose a recording is replayed to a broker that is switched off, and SIGINT comes two seconds after the recording ends. Under the present code the signal changes nothing and the process stays for about eight more seconds. An impatient second signal does end it, but I know that `TerminationSignals` then exits at once with status 2 and without the orderly shutdown. With the new code the first signal reaches the guard, `TerminationSignals::requested()` is true, and MQTT is stopped right there.

The lost status comes from the timing of the writer. Its callback runs on the writer's own thread and queues `finish(1)` for the event loop. On a recording, the last lines are handed over by `m_jsonFrames->flush()` and written while `m_standardOutput->finish()` waits, so a failure at that point is found inside the first `finish()` call. The queued call can only run afterwards, when `m_finishing` is already true and the status has been settled.

Take a short recording written to a full disk, where the write fails with ENOSPC. The stream ends with status 0, `finish(0)` flushes, the write fails, and without MQTT `finished(0)` is emitted before the queued `finish(1)` is even delivered. The warning appears, but the exit status claims success. With the new code the callback stores the error first, `endStatus(0)` finds a non-zero error other than EPIPE, and the program emits `finished(1)`.

To repair the status, the error has to be readable at the moment `finished` is emitted, without depending on the event loop. I therefore keep it in a `std::atomic<int>` that the callback sets before it logs or queues anything. A member would be the usual home for it, but this has to stay within the implementation file. A file-local variable is defensible here, because the writer is tied to `STDOUT_FILENO` and a process has just one standard output.

A process-wide variable does bring one obligation: a second `FramesProgram` in the same process, as a test might create, must not inherit the error of the first. So `startJsonLines()` sets it back to 0 as its first act, ahead of its early return for a run without JSON output. The writer promises not to call its callback after it has been destroyed, so an earlier program that is gone cannot write into the variable later.

I considered draining the queued calls inside `finish()`, or emitting `finished` one turn of the event loop later. Neither would help by itself, since the late `finish(1)` would still need somewhere to leave its status. Deferring the emission would also change when the signal arrives for a program without MQTT, which today gets it during the call. Reading the atomic keeps that timing.

The rule for combining statuses needs some care. A non-zero status passed to `finish()` wins, so a stream that ended badly keeps its own status. Otherwise the stored error decides: 0 and EPIPE give 0, anything else gives 1. EPIPE means that the reader has gone, as `head` does, and the present callback already treats that as a normal end. I put this mapping into `writeStatus()`, so that the callback and the final status cannot come to disagree.

One consequence is visible to callers: a run ended by a signal can now end with status 1, if its remaining lines cannot be written. I think that is correct, because the signal asks for an orderly end and losing lines to a failed write is not one. A signal that arrives during the broker wait, on the other hand, does not replace the stream's status, since the `stopped` handler keeps the status of the first `finish()` call.

With MQTT, the status is worked out in the `stopped` handler rather than when the handler is connected. The stop takes time of its own, up to about two seconds for the broker to take "offline", and after a termination signal the writer's `finish()` gives up after about a second. A write error may therefore still turn up between the two moments, and reading it late costs nothing.

Stopping MQTT now has more than one trigger, so it needs one shared guard. Today the direct path calls `m_mqtt->stop()` without setting `m_mqttStopping`, which is harmless because nothing else can follow it. Once a signal can stop MQTT from a later `finish()` call, that path would allow a second stop. `stopOnce()` therefore becomes a function that every path uses, and it sets the flag before it calls `stop()`. A timer or connection that fires later finds the flag set and does nothing.

There is also a signal that arrives while `m_standardOutput->finish()` is blocking on a slow reader. The event loop has not delivered it yet, but `TerminationSignals::requested()` already knows of it, so I test that before the wait begins and skip the wait altogether. When the signal is delivered afterwards, `finish(0)` meets the guard and `stopOnce()` has nothing left to do. One assumption still has to be checked in the writer: that on a failed write it calls the callback before its `finish()` returns. If it did not, a short race would remain in the case without MQTT.

Tests should pin down the outcomes rather than the mechanism. A short recording written to a full device should end with status 1, and the same recording with a reader that closes early should end with 0. A recording with an unreachable broker should end soon after one SIGTERM, with `finished` emitted once and with the stream's own status. Without a signal, the same run should still wait for the broker, and a connection made within the wait should still let the last state go out before the stop.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
 
 // How long a finite stream's end waits for a broker not yet reached, so that its last state is told.
 constexpr int BrokerWaitMs = 10000;
+
+// The errno of a failed write to standard output; 0 while none has failed. Set on the writer's thread,
+// read when the program ends: a failure found while the last lines are written comes too late to end
+// the program itself. The process has one standard output, so there is one of these.
+std::atomic<int> standardOutputError{0};
+
+// The status a write error asks for. A reader that has gone (as `head` does) is no fault; the program
+// ends as it asked.
+int writeStatus(int error)
+{
+    return error == 0 || error == EPIPE ? 0 : 1;
+}
+
+// The status to end with: the one the end began with when that tells of a failure, else whether
+// standard output took every line written to it.
+int endStatus(int status)
+{
+    return status != 0 ? status : writeStatus(standardOutputError.load());
+}
+
+// Stops the publisher the first time it is called. The connection, the end of the wait for it and a
+// termination signal may each ask for it.
+void stopOnce(MqttPublisher &mqtt, bool &stopping)
+{
+    if (stopping)
+        return;
+    stopping = true;
+    mqtt.stop();
+}
 
 } // namespace
 
@@ -72,6 +102,8 @@
 
 void FramesProgram::startJsonLines()
 {
+    // An earlier program in this process may have left its error.
+    standardOutputError.store(0);
     if (m_options.json || m_options.http) {
         m_jsonFrames = std::make_unique<JsonFrames>();
         m_state.addObserver(m_jsonFrames.get());
@@ -81,11 +113,13 @@
     // A followed FIFO is live: a reader that stops costs lines, not the web view, MQTT or frames.
     const auto whenBehind = m_options.follow ? LineWriter::WhenBehind::Drop : LineWriter::WhenBehind::Wait;
     m_standardOutput = std::make_unique<LineWriter>(STDOUT_FILENO, whenBehind, [this](int error) {
-        // A reader that has gone (as `head` does) is no fault; the program ends as it asked.
-        if (error != EPIPE)
+        // Kept first: when the program is already ending, the call queued below no longer sets the status.
+        standardOutputError.store(error);
+        const int status = writeStatus(error);
+        if (status != 0)
             qWarning().noquote() << tr("Can't write to standard output: %1").arg(systemErrorText(error));
         QMetaObject::invokeMethod(
-            this, [this, error] { finish(error == EPIPE ? 0 : 1); }, Qt::QueuedConnection);
+            this, [this, status] { finish(status); }, Qt::QueuedConnection);
     });
     m_jsonFrames->addSink(m_standardOutput.get());
 }
@@ -175,8 +209,13 @@
 
 void FramesProgram::finish(int status)
 {
-    if (m_finishing)
-        return;
+    if (m_finishing) {
+        // The end has begun and keeps its status (a write error is added by endStatus()), but a
+        // termination signal does not wait for a broker that may never answer.
+        if (m_mqtt && TerminationSignals::requested())
+            stopOnce(*m_mqtt, m_mqttStopping);
+        return;
+    }
     m_finishing = true;
     // Frames read from here on would reach outputs that are stopping.
     if (m_stream)
@@ -188,24 +227,25 @@
     if (m_webView)
         m_webView->stop();
     if (!m_mqtt) {
-        Q_EMIT finished(status);
-        return;
-    }
-    // The broker hears "offline" before the program ends.
-    connect(m_mqtt.get(), &MqttPublisher::stopped, this, [this, status] { Q_EMIT finished(status); });
-    if (!m_streamEnded || m_mqtt->isConnected()) {
-        m_mqtt->stop();
+        Q_EMIT finished(endStatus(status));
+        return;
+    }
+    // The broker hears "offline" before the program ends. The status is told from what is known then:
+    // a write error may still come while the publisher stops.
+    connect(m_mqtt.get(), &MqttPublisher::stopped, this,
+            [this, status] { Q_EMIT finished(endStatus(status)); });
+    // A termination signal may have come while the outputs above were stopping; it is not delivered yet,
+    // but there is no waiting for the broker after it.
+    if (!m_streamEnded || m_mqtt->isConnected() || TerminationSignals::requested()) {
+        stopOnce(*m_mqtt, m_mqttStopping);
         return;
     }
     // A recording read before the broker took the connection: its last state goes out first, once the
-    // connection is made (queued, after what is published on it), or not at all after a while.
-    const auto stopOnce = [this] {
-        if (!m_mqttStopping)
-            m_mqtt->stop();
-        m_mqttStopping = true;
-    };
-    connect(m_mqtt.get(), &MqttPublisher::connectedChanged, this, stopOnce, Qt::QueuedConnection);
-    QTimer::singleShot(BrokerWaitMs, this, stopOnce);
+    // connection is made (queued, after what is published on it), or not at all after a while or when a
+    // termination signal calls finish() again.
+    const auto stopWaiting = [this] { stopOnce(*m_mqtt, m_mqttStopping); };
+    connect(m_mqtt.get(), &MqttPublisher::connectedChanged, this, stopWaiting, Qt::QueuedConnection);
+    QTimer::singleShot(BrokerWaitMs, this, stopWaiting);
 }
 
 } // namespace Vantrel
